Give a camera known starting settings whenever it becomes the current one. Today a focus and exposure point set on one camera is still there after switching to the other camera and back, so the picture is focused and exposed for a spot the user chose in an earlier scene. Also, a camera whose configuration lock is refused during set-up misses its format and 30 frames a second, and a later switch to it does not try again. Set-up and each change of camera should apply the format and centre focus and exposure. Choosing the current camera again must keep the user's point.

The settings in question live on the device and not on this class. setFocusAt writes a focus point and an exposure point to the current CaptureDevice, and configureCameraForHighestFrameRateForDevice writes the active format and the two frame durations. A switch only exchanges the session's inputs, updates currentDevice_, sets the preset for the front camera, and sets the connection up again. Nothing in switchTo touches the device that is about to be used, so that camera carries on with whatever was last written to it.

For focus this gives a stale result. A user taps near a corner with the rear camera, turns to the front camera, and later turns back. The rear camera still focuses and exposes for that corner, although the scene has very likely changed. Devices come from a process-wide list, so the point also outlives the capture object, and the next set-up finds it again.

For the format the gap is a missed second chance. The present condition is best && device->lockForConfiguration(), so a refused lock skips the format and both durations without any further step. Set-up asks once per camera. If another client holds the front camera for that moment, each later switch to it uses the old active format, even though the lock may be free by then.

Both problems have the same cause: there is no moment at which a camera that becomes current receives its starting settings. I therefore treat them as one step. applyStartSettings takes the device's configuration lock, applies the format with durations of 1/30 s when there is one, and aims focus and exposure at the centre, which is (0.5, 0.5). The centring does not depend on a format having been found, so a camera without a suitable format is still centred.

Set-up gets this through configureCameraForHighestFrameRateForDevice, which already runs for both cameras. I keep its name and signature because the class declaration stays as it is. The method still stores the preset first, under mu_, and then hands the device and the chosen format to the helper.

In switchTo I prepare the wanted camera before the session's input is swapped. At that point it is not yet the current camera, so changing its format does not disturb the frames being delivered, and its first frame after the swap already has the right settings. Doing it after the swap would also work in the end, but a few frames could arrive with the old point or format.

The switch does not call configureCameraForHighestFrameRateForDevice, although that looks like the obvious reuse. That method also stores bestPresetDimension_, while switchTo passes the preset to the session only for the front camera. If the window differed from the one at set-up, a switch to the rear camera could leave the stored preset and the session's preset apart. I call bestFormat with a null preset pointer instead, so a switch does not change the stored preset.

The first block of switchTo now only reads: it finds the wanted input, returns early as before when that input or the session is missing, and compares the wanted device with currentDevice_. The mutex is then let go while the device is configured, and taken again for the swap. Set-up and switches both belong to the main thread, so the session and inputs cannot be replaced between the two blocks. Not holding mu_ also means that session() and currentDevice() on other threads do not wait for a camera's configuration lock.

The comparison with currentDevice_ matters because a user may select the side that is already in use. In that case the point they tapped is still what they want, so the camera is not prepared again. The rest of the switch runs as it does today. A switch to a camera without an input returns before the comparison, so the current camera keeps its point as well.

Set-up stores currentDevice_ before it calls resetCamera. If the settings ask for the front camera while the rear one was stored as current, the front camera is prepared twice: once directly and once through the switch. The second pass writes the same values, so I accept it rather than add a flag to avoid it.

The focus and exposure steps move out of setFocusAt into aimCameraAt, so that a tap and the centring follow the same order: point first, then the continuous mode, each only where the device supports a point of interest. The lock becomes a small scope object. setFocusAt now does nothing when the lock is refused, whereas today it calls the setters anyway and then unlocks. The device refuses changes without the lock, so the camera's settings come out the same, and we no longer release a lock that we did not obtain.

Take a rear camera tapped at (0.2, 0.8), followed by useFrontCamera() and useRearCamera(). Under the present lines the rear device still answers (0.2, 0.8) for both points. Under the new lines it answers (0.5, 0.5), with both modes continuous. If useRearCamera() is called while the rear camera is already current, it answers (0.2, 0.8) before and after the change.

Now take a front camera whose active format is 640x480, with setLockRefused(true) during set-up, rear in use, and bestFormat choosing a 1280x720 format for it. After setLockRefused(false) and useFrontCamera(), the present lines leave it at 640x480. The new lines take the lock, set the 1280x720 format and both durations to 1/30 s, and then attach the camera. If the lock is still refused, the switch goes ahead with the old settings, as it does now, and the next change to that camera tries again.

A test should pin down both of those sequences, together with the case of selecting the current camera again. It should also check that set-up centres a device whose points were moved beforehand, that a device without support for a focus point still gets its exposure point centred, and that bestPresetDimension() is unchanged by a switch. The devices let a test refuse the lock and choose the supported points, so none of this needs a real camera.

@@ -1,10 +1,12 @@
 /*
  * Builds a capture session around a rear and a front camera and keeps its settings consistent
  * while the side changes. setUp() stores the session and inputs first, because the format, side
- * and connection steps after it work from those members. A switch swaps the session's input and
- * then sets the connection up again. mu_ guards the members and is not recursive, so it is let go
- * before a method that takes it is called. The clip file helpers at the end are static and use
- * none of this state.
+ * and connection steps after it work from those members. Set-up gives both cameras their starting
+ * settings: the chosen format at 30 frames a second, with focus and exposure at the centre of the
+ * picture. A switch to the other camera gives that camera the same settings again, swaps the
+ * session's input and then sets the connection up again. mu_ guards the members and is not
+ * recursive, so it is let go before a method that takes it is called. The clip file helpers at the
+ * end are static and use none of this state.
  */
 #include "media/RHCaptureCamera.h"
 
@@ -17,6 +19,61 @@
 #include "services/RHConfigurationUtil.h"
 
 namespace rh {
+
+namespace {
+
+// Points of interest run from 0 to 1 along each side of the picture.
+const Point kPictureCentre{0.5, 0.5};
+
+// Holds a camera's configuration lock for one scope. The lock can be refused, so it is tested
+// before anything is set; a refused lock is not released either.
+class CameraConfigurationLock {
+public:
+    explicit CameraConfigurationLock(CaptureDevice& device) : device_(device), held_(device.lockForConfiguration()) {}
+    ~CameraConfigurationLock() {
+        if (held_) device_.unlockForConfiguration();
+    }
+    CameraConfigurationLock(const CameraConfigurationLock&) = delete;
+    CameraConfigurationLock& operator=(const CameraConfigurationLock&) = delete;
+    explicit operator bool() const { return held_; }
+
+private:
+    CaptureDevice& device_;
+    const bool held_;
+};
+
+// Focus and exposure at one point. The caller holds the configuration lock.
+void aimCameraAt(CaptureDevice& device, Point point) {
+    if (device.isFocusPointOfInterestSupported()) {
+        // The point is set before the mode, because setting the mode is what starts focusing at
+        // the new point; exposure below works the same way.
+        device.setFocusPointOfInterest(point);
+        device.setFocusMode(CaptureFocusMode::ContinuousAutoFocus);
+    }
+    if (device.isExposurePointOfInterestSupported()) {
+        device.setExposurePointOfInterest(point);
+        device.setExposureMode(CaptureExposureMode::ContinuousAutoExposure);
+    }
+}
+
+// What a camera starts with when it is set up or switched to. The device outlives the capture
+// session and keeps whatever was last set on it, such as a point the user tapped in an earlier
+// scene. A camera without a matching format keeps its own format and is still centred; one whose
+// lock is refused stays as it is.
+void applyStartSettings(CaptureDevice& device, const std::optional<CaptureDeviceFormat>& format) {
+    CameraConfigurationLock lock(device);
+    if (!lock) return;
+    if (format) {
+        device.setActiveFormat(*format);
+        // Equal shortest and longest frame durations of 1/30 s hold the camera at 30 frames a
+        // second.
+        device.setActiveVideoMinFrameDuration(MediaTime::make(1, 30));
+        device.setActiveVideoMaxFrameDuration(MediaTime::make(1, 30));
+    }
+    aimCameraAt(device, kPictureCentre);
+}
+
+}  // namespace
 
 RHCaptureCamera::RHCaptureCamera() : queue_(std::make_shared<SerialQueue>(kCameraQueueName)) {}
 
@@ -56,13 +113,15 @@
     if (inputError && recordErrors) RHAnalyticsUtil::logError(*inputError);
     {
         // Stored before resetCamera() runs, since switchTo() finds the session and the wanted
-        // input only through these members.
+        // input only through these members, and compares the wanted camera with currentDevice_.
         std::lock_guard<std::mutex> lock(mu_);
         currentDevice_ = device;
         session_ = session;
         rearInput_ = inputs[0];
         frontInput_ = inputs[1];
     }
+    // Both cameras get their starting settings now. One that refuses its lock here gets another
+    // chance when a switch makes it the current camera.
     if (front) configureCameraForHighestFrameRateForDevice(front);
     if (rear) configureCameraForHighestFrameRateForDevice(rear);
     // On a first set-up output_ is still null here, so the resetConnection() inside the switch
@@ -130,14 +189,7 @@
         // format matches or the device cannot be locked.
         bestPresetDimension_ = preset;
     }
-    if (best && device->lockForConfiguration()) {
-        device->setActiveFormat(*best);
-        // Equal shortest and longest frame durations of 1/30 s hold the camera at 30 frames a
-        // second.
-        device->setActiveVideoMinFrameDuration(MediaTime::make(1, 30));
-        device->setActiveVideoMaxFrameDuration(MediaTime::make(1, 30));
-        device->unlockForConfiguration();
-    }
+    applyStartSettings(*device, best);
 }
 
 void RHCaptureCamera::resetCamera() {
@@ -164,11 +216,24 @@
 }
 
 void RHCaptureCamera::switchTo(bool front) {
-    {
-        std::lock_guard<std::mutex> lock(mu_);
-        auto wanted = front ? frontInput_ : rearInput_;
+    std::shared_ptr<CaptureDeviceInput> wanted;
+    bool cameraChanges = false;
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        wanted = front ? frontInput_ : rearInput_;
         // Leaving here keeps the current camera and its connection as they are.
         if (!wanted || !session_) return;
+        cameraChanges = wanted->device() != currentDevice_;
+    }
+    // The wanted camera is prepared before it is attached, so its first frame already has the
+    // settings. Choosing the current camera again keeps the point the user set on it. The preset
+    // stays the one stored at set-up, hence the null pointer.
+    if (cameraChanges) {
+        CaptureDevice& device = *wanted->device();
+        applyStartSettings(device, bestFormat(device, nullptr));
+    }
+    {
+        std::lock_guard<std::mutex> lock(mu_);
         session_->beginConfiguration();
         // Both inputs are taken out because nothing here records which one is attached. The swap
         // sits in one configuration block, so the running session takes it as a single change.
@@ -185,18 +250,9 @@
 void RHCaptureCamera::setFocusAt(Point pointOfInterest) {
     auto device = currentDevice();
     if (!device) return;
-    device->lockForConfiguration();  // whether the lock succeeds is not examined
-    if (device->isFocusPointOfInterestSupported()) {
-        // The point is set before the mode, because setting the mode is what starts focusing at
-        // the new point; exposure below works the same way.
-        device->setFocusPointOfInterest(pointOfInterest);
-        device->setFocusMode(CaptureFocusMode::ContinuousAutoFocus);
-    }
-    if (device->isExposurePointOfInterestSupported()) {
-        device->setExposurePointOfInterest(pointOfInterest);
-        device->setExposureMode(CaptureExposureMode::ContinuousAutoExposure);
-    }
-    device->unlockForConfiguration();
+    // The point holds until the user sets another or the camera is next switched to or set up.
+    CameraConfigurationLock lock(*device);
+    if (lock) aimCameraAt(*device, pointOfInterest);
 }
 
 std::shared_ptr<CaptureSession> RHCaptureCamera::session() const {
